The navigation tests never check what QML depends on: that a join screen opened without a code reports no payload, and that a tab's number gives the right title, icon and selection. Pin both down, so a regression there fails a test instead of surfacing in the shell.

The join-route check opens two screens without a code, then compares the two routes with each other and counts two rows. It never says what the payload of such a route is. If `openJoinGroup()` stored an empty text instead of no payload, both routes would still be equal and the row count would still be 2, so the test would pass although the screen would be told it has a code to pre-fill. The tab check has a similar gap. It goes through the static `Tabs::title` and `Tabs::icon` with enum values, while QML uses the invokable `titleOf`, `iconOf` and `selectTab`, which take an int.

For the join routes I push a third one with the code `ABC234` and expect `false`, `false`, `true` for the three rows. I check both `payload.has_value()` on the route and `HasPayloadRole` on the model, because the role is what a delegate reads and could drift from the route itself. Having one row with a code matters: a role that always answered false would otherwise pass. With the faulty empty text described above, row 0 gives `true` where `false` is expected, and the test fails.

For the tabs I reuse the existing `titles` and `icons` lists, so the numbered and the enum forms are held to the same expectations. Number 2, for example, must give "Activity" and "bell.fill", and `selectTab(2)` must leave the navigator on `Tab::activity`. A reordered enum would break the numbering, and this loop would catch it. I also expect one `tabChanged` per selection. Together with the single notification from re-tapping home earlier in the same test, that makes 5, and it includes selecting home while home is already selected.

I leave out numbers outside 0 to 3, because `titleOf` and `selectTab` simply cast the int and promise nothing for other values. The extra join route does not disturb the end of the stack test, since `signedOut()` should empty the path whatever its depth.

@@ -70,6 +70,15 @@
         QCOMPARE(nav.path().at(0), nav.path().at(1));
         QCOMPARE(nav.pathModel()->rowCount(), 2);
 
+        // Without a code there is no payload, and the rows tell that from a given one.
+        nav.openJoinGroup(QStringLiteral("ABC234"));
+        const QList<bool> hasPayload{false, false, true};
+        for (int row = 0; row < 3; ++row) {
+            const QModelIndex index = nav.pathModel()->index(row);
+            QCOMPARE(nav.path().at(row).payload.has_value(), hasPayload[row]);
+            QCOMPARE(nav.pathModel()->data(index, RouteStack::HasPayloadRole).toBool(), hasPayload[row]);
+        }
+
         nav.selectProfile();
         nav.signedOut();
         QVERIFY(nav.path().isEmpty());
@@ -108,6 +117,17 @@
             QCOMPARE(Tabs::title(Tabs::allCases()[i]), titles[i]);
             QCOMPARE(Tabs::icon(Tabs::allCases()[i]), icons[i]);
         }
+
+        // QML names a tab by its number, which is its place in the tab bar.
+        Tabs tabs;
+        QCOMPARE(tabs.count(), 4);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(tabs.titleOf(i), titles[i]);
+            QCOMPARE(tabs.iconOf(i), icons[i]);
+            nav.selectTab(i);
+            QCOMPARE(nav.tab(), Tabs::allCases()[i]);
+        }
+        QCOMPARE(tabChanged.size(), 5); // the re-tap above and these four
     }
 
     void backIsBlockedWhenCovered()
